Ranged requests for game files go wrong in two ways. When the server confirms with a 304 that our cached copy is current, a page that sent `Range` gets the whole file with status 200 instead of the part it asked for. The page's `If-Range` is also never passed to the server, so a page resuming an older version can be handed a piece of a newer one. Ranged requests should get the matching part with its range and version headers, or the whole file when `If-Range` names another version. Unranged answers must stay as they are.

The trouble starts where the cache and the page's `Range` header meet. `PASSED_HEADERS` lets `Range` through to the server, and when a cached entry exists, `If-None-Match` with that entry's etag joins it on the same request. A server that follows HTTP evaluates `If-None-Match` before `Range`, so for an unchanged file it answers 304 and never looks at the range.

The 304 branch then builds its answer with `make_response(200, cached->content_type, std::move(cached->body))`. Nothing in that call depends on the request, so the range the page asked for is lost. Take a cached file of 1000 bytes and a request with `Range: bytes=0-99`. The present code answers 200 with all 1000 bytes, whereas the same request without a cached entry would normally come back from the server as a 206 with 100 bytes. The form of the answer therefore depends on whether the file happens to be in our cache. HTTP permits a full answer to a ranged request, but a page that seeks within a large file pays for the whole body every time.

The second gap is in `PASSED_HEADERS` itself, which names `Content-Type`, `Accept` and `Range` but not `If-Range`. That header says "give me this part only if the file is still the version I have". Without it, the server sees a plain range. Suppose the page holds the first half of version `"1"`, the server now has version `"2"`, and the page asks for the rest with `If-Range: "1"`. The server cuts the rest from version `"2"` and answers 206, and a page that trusts the status joins two halves that do not belong together. With the header passed on, the server sees the mismatch and sends the whole new file with 200.

For the cached case I want to cut the part from the copy we already hold. The alternative is to leave out `If-None-Match` whenever the page sends `Range`. That would also give a 206, but it would download bytes that are already in memory, which defeats the purpose of the cache. Keeping both headers on the request works in either case: a changed file is cut by the server, and an unchanged one produces a 304 that we answer ourselves.

The cutting does not need new parsing. `apply_range` in the handler header takes an optional range and a body, and returns a status of 200, 206 or 416, the resulting body and, for 206 and 416, a content range. It also documents that anything it cannot serve as one range becomes the whole body with 200. A request for several ranges therefore keeps getting the whole file from the cache, as it does now.

`If-Range` has to be honoured on our side too, because once the server has said 304 it has not weighed that header for us. A small helper, `range_for_entry`, decides which range applies to the entry. If the page sent `If-Range` and its value differs from the entry's etag, the helper returns nothing and the whole body goes out. HTTP requires a strong comparison here, so an etag starting with `W/` never matches, even when the two texts are equal. A date in `If-Range` also leads to the whole body, since `CachedGameResponse` keeps no modification date. That is wasteful in rare cases, but it is always correct.

With the version check in place, the earlier example can be followed through the cache as well. If our copy is version `"2"`, the server confirms it with a 304, and the page sends `Range: bytes=500-999` with `If-Range: "1"`, the answer is the full 1000 bytes with 200. With `If-Range: "2"`, the same request gives a 206 holding the last 500 bytes. Cutting the range without this check would introduce, on the cached path, the very mismatch I am trying to remove.

A 206 also needs more headers than the full cached answer carries today. The page needs the content range to place the part, and the etag to ask for the next one safely. I take the content type and etag from the entry and the content range from `apply_range`, and I state `accept-ranges: bytes`, because our own code does the cutting. The remaining answer headers, such as `cache-control` and `last-modified`, come from the 304 reply when it has them.

The end of `forward_request` already writes `nosniff` and then loops over `ANSWER_HEADERS`. A part cut from the cache should look like a part cut by the server, so I move that block into `start_answer`, which receives a function that looks up each header's value. The forwarded answer passes `reply_header`, so its headers and their order do not change. The cached part passes a lookup that draws on the entry, the range result and the reply.

When `apply_range` says 200, I still call `make_response` with the cached content type and the body. Unranged requests therefore get exactly the headers they get now. I deliberately do not add the version headers there: it would be a separate change, and callers may compare that answer in full. The `game_revalidated` counter and the `add_policy_to_html` call also stay in the 304 branch, so they apply to whole files and parts alike.

There is one visible consequence beyond the 206. A range that starts past the end of a cached file, such as `bytes=5000-` on the 1000-byte file, should now produce a 416 with an empty body, where today it produces 200 and the whole file. That is what a server would normally say for the same request, so I consider it part of the fix. The branch already owns its copy of the entry, made by `clone_cached_game_response`, so no lock is needed while the body is cut.

Tests should fill the cache with a full GET, have the server answer 304, and then check a ranged request for its status, body, content range and etag. Further cases should cover a matching, a differing and a weak `If-Range`, a range past the end, and an unranged request whose headers remain as they were. One more should check that `If-Range` reaches the server. `apply_range` probably has tests of its own, so its parsing need not be covered again here.

@@ -1,5 +1,6 @@
 // Forwarding of the page's game-server paths, with the in-memory cache of
-// game files that the arena loads on every match.
+// game files that the arena loads on every match. A range of a file that the
+// server confirms as unchanged is cut from the cached copy.
 #include <array>
 #include <chrono>
 #include <utility>
@@ -16,8 +17,10 @@
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 constexpr auto FORWARD_TIMEOUT = std::chrono::seconds(60);
 
-// Request headers the page may pass on to the server.
-constexpr std::array<std::string_view, 3> PASSED_HEADERS{"Content-Type", "Accept", "Range"};
+// Request headers the page may pass on to the server. "If-Range" goes with
+// "Range": without it the server would cut the part from its present version
+// of a file, even when the page holds the rest of an older one.
+constexpr std::array<std::string_view, 4> PASSED_HEADERS{"Content-Type", "Accept", "Range", "If-Range"};
 // Passed on only outside the game paths: there the cache does its own
 // revalidation, and a 304 meant for the page's cache would arrive as a
 // 304 with nothing to answer from.
@@ -45,6 +48,49 @@
     }
 }
 
+// Starts an answer to the page: the status, "nosniff", and each of
+// ANSWER_HEADERS for which `value_of` gives a value.
+template <class ValueOf>
+HandlerResponse start_answer(std::uint16_t status, const ValueOf& value_of) {
+    HandlerResponse response;
+    response.status = status;
+    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    for (std::string_view name : ANSWER_HEADERS) {
+        if (auto value = value_of(name)) response.headers.emplace_back(std::string(name), std::move(*value));
+    }
+    return response;
+}
+
+// The range to cut from a cached file: the page's "Range", unless its
+// "If-Range" names another version than `etag`. Only a strong tag can match
+// there; a date never does, since the cache keeps none.
+std::optional<std::string> range_for_entry(const HandlerRequest& request, std::string_view etag) {
+    if (const auto version = header_value(request, "If-Range")) {
+        if (etag.starts_with("W/") || *version != etag) return std::nullopt;
+    }
+    return header_value(request, "Range");
+}
+
+// The answer from a cached file that the server confirmed with the 304
+// `reply`: the whole file, or the part the page asked for, with the headers
+// that the server would have sent along with that part.
+HandlerResponse answer_from_cache(const HandlerRequest& request, CachedGameResponse entry, const ServerReply& reply) {
+    RangeAnswer part = apply_range(range_for_entry(request, entry.etag), std::move(entry.body));
+    if (part.status == 200) return make_response(200, entry.content_type, std::move(part.body));
+
+    const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "content-type") return entry.content_type;
+        if (name == "etag") return entry.etag;
+        if (name == "content-range") return part.content_range;
+        if (name == "accept-ranges") return "bytes";
+        // The cache does not keep the others; the 304 may repeat them.
+        return reply_header(reply, name);
+    };
+    HandlerResponse response = start_answer(part.status, value_of);
+    response.body = std::move(part.body);
+    return response;
+}
+
 // HTML from the server runs on the app's own origin, so it gets the same
 // policy as the embedded pages. MIME types ignore case; so does the web view.
 void add_policy_to_html(HandlerResponse& response, const Handler& handler) {
@@ -138,6 +184,8 @@
         auto it = cache->entries.find(key);
         if (it != cache->entries.end()) cached = clone_cached_game_response(it->second);
     }
+    // The page's "Range" stays beside it: the server cuts a changed file, and
+    // for an unchanged one it answers 304 and the part is cut from the copy.
     if (cached) headers.emplace_back("If-None-Match", cached->etag);
 
     std::optional<std::string> body;
@@ -149,7 +197,7 @@
 
     if (reply.status == 304 && cached) {
         handler.game_revalidated.fetch_add(1);
-        HandlerResponse response = make_response(200, cached->content_type, std::move(cached->body));
+        HandlerResponse response = answer_from_cache(request, std::move(*cached), reply);
         add_policy_to_html(response, handler);
         return response;
     }
@@ -173,12 +221,8 @@
         }
     }
 
-    HandlerResponse response;
-    response.status = reply.status;
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    for (std::string_view name : ANSWER_HEADERS) {
-        if (auto value = reply_header(reply, name)) response.headers.emplace_back(std::string(name), std::move(*value));
-    }
+    HandlerResponse response =
+        start_answer(reply.status, [&reply](std::string_view name) { return reply_header(reply, name); });
     if (auto location = reply_header(reply, "location")) {
         response.headers.emplace_back("Location", relative_location(*location, server_url));
     }
